A palette change alters no pixel of either page, yet the next present copies the whole shown page into the kept picture and treats the whole other page as different. The page copy or flip after it then goes over the full screen again, so stepping a colour costs several full-page passes. Presents with nothing new to show, and the lookup of the kit object that drawing calls go through, also do avoidable work. Make these paths cost only what was really drawn. The backend must still be told to repaint everything after a palette change, and pages and pictures must come out the same.

The expensive case is in PresentShown. When k.repaintAll is set, the present code marks every block in changed, copies the whole shown page into k.presented with memcpy, and then adds changed to the damage of the other page. The flag stands for a palette change or for a window that has had no picture yet. In neither case has a pixel in a page moved because of the flag itself, so both the copy and the marks on the other page are wasted.

The cause is that changed carries two meanings at once. For the backend it means the parts of the window to convert again, and after a palette change that really is the whole screen. For the kit's own bookkeeping it means the blocks in which the presented picture got different pixels, and that has nothing to do with the palette. The present code makes one value serve both, so the wide answer meant for the backend leaks into k.damage.

The leak costs more than the memcpy. CopyPage merges the damage of both pages and copies the marked blocks, so a fully marked other page turns the next copy into a full-page copy. If the program flips to the other page without copying first, TakeChanges compares the full page instead. The program's redraw copies the shown page to the active one and then shows it, so a palette step followed by a redraw runs into exactly this.

Take page 0 shown, nothing drawn since the last present, and one palette entry changed. Under the present lines the memcpy moves 800 * 600 = 480,000 bytes, damage[1] becomes full, and CopyPage(0, 1) then copies another 480,000 bytes that were already equal. Under the new lines damage[0] is empty, so no page byte is read or copied by the kit, damage[1] stays empty, and CopyPage returns before CopyMarked. The backend still receives the whole screen as changed, since MarkAll is applied to the value that goes to Present.

Now suppose one 16 x 16 block was also drawn on page 0 with new colours before that palette change. The present lines do the same two full copies. The new lines compare that one block, take its 256 bytes into k.presented and mark only that block on page 1, so the following CopyPage moves 256 bytes. The pages end up identical in both versions, because the block is the only place where they differed.

This rests on one invariant, which the comment in CopyPage already states: both pages equal the presented picture outside their marks. It has to hold from the first moment, because the first present no longer copies everything. It does hold there, since KitStart fills k.presented with zeros just as it fills the pages, and a fresh Kit has no marks. I put that in a comment in KitStart, because someone changing the initial fill would otherwise break the first present without any warning.

The invariant also asks something of the drawing code: whatever is written to a page must be marked. MarkDrawn exists for that, and CopyPage already gives wrong pages without it. Still, the old full copy could have hidden a missing mark in code that writes pixels and changes the palette together, such as the picture import. It probably marks what it draws like every other drawing call, but that is the one place outside these lines I want to check.

I considered keeping the memcpy and only leaving the other page's marks alone. That would be wrong as well as slower, because blocks drawn on the shown page just before the palette change would then go unmarked on the other page, and the next CopyPage would miss them. The set of blocks that really changed is needed in any case, and TakeChanges gives it while bringing k.presented up to date. So TakeShownChanges now does the same bookkeeping whether or not a repaint is due, and PresentShown widens the result afterwards.

The second cost is smaller but comes much more often. A polling loop reaches PresentShown again and again with nothing drawn and the pointer at rest. Today such a call still runs TakeChanges, ClearDamage and AddDamage over empty marks before it finds out that it can return. The new code asks first whether a repaint is due, whether the pointer is as presented and whether the shown page has marks, and returns at once when there is nothing to do. A pointer move alone skips the comparison too, through the check at the top of TakeShownChanges.

The later check has to stay. Drawing the same colours over a block marks it without changing it, so the marks can be non-empty while changed comes out empty. In that case the marks are cleared and, with the pointer unmoved, nothing is presented, just as now. When k.repaintAll is set, that return is not reached, which also matches the present behaviour, where MarkAll makes changed non-empty.

The third cost is in TheKit. It fetches the object through KitSlot, whose function-local static has to be tested for initialization on each call, and the drawing and input calls of the kit come through there, down to single pixels. The gain per call is only a few instructions, but there are many calls in a frame. A plain runningKit pointer leaves one load and one null test, with the same fatal message when the kit is stopped.

I keep the unique_ptr in KitSlot as the owner instead of moving it to namespace scope. That would change when the kit is destroyed relative to other static objects, and an object whose destructor calls KitStop could then meet a slot that is already gone. With ownership left alone, the pointer only has to follow it: KitStart sets it before the slot lets go of any earlier kit, and KitStop clears it after the backend is closed and before the reset.

A test can pin this down with a backend that records its Present calls. After a palette change with nothing drawn, the recorded rectangles must cover the whole screen, and a second ShowPage of the same page must send nothing. With a box drawn on page 0 before the palette change, CopyPage(0, 1) after the present must leave PagePixels equal for both pages. After a first present of a page drawn before the screen opened, CopyPage should also leave both pages equal, since the kept picture and the other page's marks now depend on the marks of the shown page and no longer on a full copy.

@@ -17,6 +17,32 @@
   return kit;
 }
 
+// The same kit as a plain pointer, for TheKit: the kit's calls go through it,
+// down to single pixels, and the slot tests on each use whether it was made.
+Kit* runningKit = nullptr;
+
+// Brings the presented picture up to the shown page and returns the blocks in
+// which its pixels changed. Only marked blocks are compared, after a palette
+// change too: that alters no pixel of a page.
+Damage TakeShownChanges(Kit& k) {
+  const int shown = k.shownPage;
+  Damage& marks = k.damage[shown];
+  // Only the pointer or the palette changed: nothing was drawn.
+  if (IsEmpty(marks)) return Damage{};
+  const Damage changed = TakeChanges(marks, k.pages[shown].data(), k.presented.data());
+  ClearDamage(marks);
+  // The other page now differs from the picture where it did before and
+  // wherever the picture changed.
+  AddDamage(k.damage[shown ^ 1], changed);
+  return changed;
+}
+
+// Whether the last present already had the pointer as it is now.
+bool PointerAsPresented(const Kit& k, bool pointerShown) {
+  if (pointerShown != k.presentedPointer) return false;
+  return !pointerShown || (k.mouseX == k.presentedX && k.mouseY == k.presentedY);
+}
+
 void CheckPage(int page, const char* what) {
   if (page != 0 && page != 1) {
     KitFatal(std::string(what) + ": no video page " + std::to_string(page));
@@ -26,9 +52,8 @@
 }  // namespace
 
 Kit& TheKit() {
-  std::unique_ptr<Kit>& kit = KitSlot();
-  if (!kit) KitFatal("graphics kit used before KitStart");
-  return *kit;
+  if (!runningKit) KitFatal("graphics kit used before KitStart");
+  return *runningKit;
 }
 
 void KitStart(Backend* backend, bool noXms) {
@@ -36,14 +61,18 @@
   kit->backend = backend;
   kit->noXms = noXms;
   for (std::vector<uint8_t>& page : kit->pages) page.assign(kScreenW * kScreenH, 0);
+  // Equal to both pages, which carry no marks yet: the first present, like any
+  // other, compares only what was drawn.
   kit->presented.assign(kScreenW * kScreenH, 0);
   kit->xms.resize(1);  // handle 0 is never a block
+  runningKit = kit.get();
   KitSlot() = std::move(kit);
 }
 
 void KitStop() {
   std::unique_ptr<Kit>& kit = KitSlot();
   if (kit && kit->videoOpen && kit->backend) kit->backend->Close();
+  runningKit = nullptr;
   kit.reset();
   EditorMapLock().Close();
 }
@@ -101,33 +130,29 @@
   // differ only where one of them is marked.
   Damage both = k.damage[from];
   AddDamage(both, k.damage[to]);
+  if (IsEmpty(both)) return;  // no marks on either page: they are equal already
   CopyMarked(both, k.pages[from].data(), k.pages[to].data());
   k.damage[to] = k.damage[from];
 }
 
 void PresentShown(Kit& k, bool pointerShown, bool now) {
-  const int shown = k.shownPage;
-  const uint8_t* page = k.pages[shown].data();
-  Damage changed;
+  const bool samePointer = PointerAsPresented(k, pointerShown);
+  // A polling loop mostly comes here with nothing new to show.
+  if (!k.repaintAll && samePointer && IsEmpty(k.damage[k.shownPage])) return;
+  Damage changed = TakeShownChanges(k);
   if (k.repaintAll) {
+    // The backend must convert the whole page again, but the pages differ from
+    // the picture no more than before: their marks stay as they are.
     MarkAll(changed);
-    std::memcpy(k.presented.data(), page, k.presented.size());
     k.repaintAll = false;
-  } else {
-    changed = TakeChanges(k.damage[shown], page, k.presented.data());
+  } else if (IsEmpty(changed) && samePointer) {
+    return;  // drawn over with the same pixels
   }
-  ClearDamage(k.damage[shown]);
-  // The other page now differs from the picture where it did before and
-  // wherever the picture changed.
-  AddDamage(k.damage[shown ^ 1], changed);
-  const bool samePointer = pointerShown == k.presentedPointer &&
-                           (!pointerShown || (k.mouseX == k.presentedX && k.mouseY == k.presentedY));
-  if (IsEmpty(changed) && samePointer) return;
   k.presentedPointer = pointerShown;
   k.presentedX = k.mouseX;
   k.presentedY = k.mouseY;
-  k.backend->Present(page, k.palette, DamageRects(changed), pointerShown, k.mouseX, k.mouseY,
-                     now);
+  k.backend->Present(k.pages[k.shownPage].data(), k.palette, DamageRects(changed), pointerShown,
+                     k.mouseX, k.mouseY, now);
 }
 
 int ActiveDrawPage() { return TheKit().drawPage; }
